The IF directive has no usable multi-way form. When the IF part is assembled, a following line such as ELSE IF MODEL=2 is refused as an unexpected character. When the IF part is skipped, the same line is taken for a plain ELSE: its condition is ignored and its part is assembled, which can silently put wrong code into the program. Please support ELSE IF with a condition of its own. The first part whose condition holds should be assembled, otherwise the ELSE part if there is one, and a single ENDIF should close the whole chain.

ELSE currently behaves in two different ways, depending on how the assembler arrives at it. If the IF part was assembled, the line goes to ElseDirective, which reads one token after ELSE and raises MsgUnexpectedCharacter unless that token is the line end. If the IF part was skipped, SkipConditional meets the ELSE itself, sets ElseSeen for the level and ends the skip without looking at the next word.

The second path is the harmful one. Take IF 1=2, DB 1, ELSE IF 3=4, DB 2, ENDIF, each on its own line. Under the present code the skip ends at the ELSE IF line as if it were a bare ELSE, so DB 2 is assembled although 3 is not equal to 4. No message is raised at that point. With IF 1=1 in the first line, the same source stops with MsgUnexpectedCharacter instead, so whether the mistake is noticed depends on the value being tested.

A plain ELSE after the ELSE IF makes it more confusing. In the skipped case the ELSE IF has already set ElseSeen, so the later ELSE is a second one in the eyes of ElseDirective and gives MsgEndifExpected. The writer is told about a missing ENDIF when the real trouble is that ELSE IF is not understood.

The workaround is a nested IF inside the ELSE part, with an ENDIF for every alternative. Each nested IF also takes up a level, and MaxIfDepth is 8, so a choice between many chip models runs into MsgIfTooDeep. I want ELSE IF to stay at the level of its IF: it neither raises IfDepth nor needs an ENDIF of its own.

The condition itself should follow the same rules on both kinds of line: two expressions with an equals sign between them, compared as 16-bit values, and nothing behind them. I move that reading out of IfDirective into a small file-local function, ConditionHolds, which starts with the current token on the word IF. It raises MsgEqualsExpected and MsgUnexpectedCharacter under the same conditions as IfDirective does now. It takes the Impl by reference, so the class needs no new member.

The main design question is who decides about an ELSE IF met during a skip. SkipConditional is used in two situations: no part has been chosen yet, or one has already been assembled. In the first the condition must be evaluated, in the second it must not. SkipConditional takes no parameter and its declaration belongs to the shared Impl, so I do not want to pass a flag into it. Instead it stops at an ELSE IF of its own level and returns with the token still on IF, and the caller then reads the condition or discards it.

IfDirective becomes a loop on that basis. While the condition does not hold, it calls SkipConditional. If the token afterwards is not IF, the skip ended at a plain ELSE or at ENDIF and the directive is finished. Otherwise it evaluates the new condition, writes the line flag for that line and goes round again if the condition is false. In the first example, 3=4 is now evaluated, fails, and the skip continues to ENDIF, so neither byte is emitted. If ELSE and DB 3 are put before the ENDIF, the byte 3 is emitted.

ElseDirective is reached while assembling, so an earlier part of the level has been taken and everything up to the ENDIF has to go. A single call of SkipConditional is enough today because a second ELSE at the level is an error. With chains it can stop at several ELSE IF lines and a final ELSE, so I repeat the call until IfDepth drops below the level, which only the closing ENDIF should cause. With IF 1=1, DB 1, ELSE IF 2=2, DB 2, ENDIF, the present code raises MsgUnexpectedCharacter; the new code emits only the byte 1, even though 2=2 is also true.

A condition that comes after the chosen part is thrown away with SkipRestOfLine and never parsed. This matters because an expression with an undefined symbol is probably an error in AsmExpression, and a branch that cannot be chosen should not fail for that reason. The price is that a malformed condition goes unnoticed until its turn comes, which is already the way skipped text is treated in general.

ElseSeen must keep meaning that the level has had its plain ELSE. An ELSE IF therefore checks it but does not set it. Several ELSE IF lines may follow one another and one ELSE may end the chain, while either form after that ELSE still gives MsgEndifExpected. The order of the checks in ElseDirective stays as it is for a plain ELSE. An ELSE IF outside any IF now reaches the depth check and reports MsgIfExpected, which describes the mistake better than an unexpected character.

Chains nested inside skipped text need care too. The present loop marks ElseSeen on any ELSE at a deeper level, so a nested ELSE IF followed by ELSE would trip the second-ELSE check even though nothing there is assembled. The new code reads the word after ELSE at each depth, but returns to the caller only at the level being skipped. Deeper down, an ELSE IF leaves ElseSeen alone and its condition is not evaluated.

Reading that extra word means that one token after a skipped ELSE now goes through the lexer. If the token is not IF, the line still counts as a plain ELSE. Only a character the lexer itself refuses could now be reported there, and the assembled path already demands a clean line end after ELSE. If the source ends right after the word, I raise MsgEndifExpected at once, since no ENDIF can follow. The loop's call to SkipRestOfLine probably copes with a token that is already the line end, because blank lines inside a skip lead to the same state; that still has to be checked.

The line-kind stream is the other thing to keep right, because the listing pass is guided by it and expects its entries to match the source lines. When SkipConditional returns early on an ELSE IF, it has not written the flag for that line, so the caller has to write it exactly once. IfDirective does so after evaluating the condition, and ElseDirective after discarding the rest of the line.

Tests should cover a chain where the first, a middle and no condition holds, with and without a final ELSE, and check the emitted bytes. They should also place an undefined symbol in a condition after the chosen part, nest a whole chain inside a skipped part, and run a chain with more than eight alternatives under one ENDIF. Error cases worth pinning down are ELSE IF after ELSE and ELSE IF without an IF. A listing comparison of a source with a chain would confirm that the flags still line up.

@@ -1,5 +1,5 @@
 // Instruction encoding and the directives ORG, DB, DW, USES, INCLUDE,
-// TITLE, PAGE, IF, ELSE and ENDIF of the built-in assembler.
+// TITLE, PAGE, IF, ELSE, ELSE IF and ENDIF of the built-in assembler.
 #include "toolchain/asm/AsmImpl.h"
 
 #include "common/MessageNumbers.h"
@@ -28,6 +28,21 @@
     // any operand.
     TAsmValue V;
 };
+
+// Reads the condition of an IF or ELSE IF line up to the line end; the current token is the word
+// IF. True when both expressions give the same 16-bit value.
+bool ConditionHolds(TAssembler::Impl &m)
+{
+    m.AsmNextToken();
+    uint16_t a = m.AsmExpression();
+    if (!m.IsChar('='))
+        m.AsmError(MsgEqualsExpected);
+    m.AsmNextToken();
+    uint16_t b = m.AsmExpression();
+    if (m.Tok.Kind != TkEol)
+        m.AsmError(MsgUnexpectedCharacter);
+    return a == b;
+}
 
 } // namespace
 
@@ -739,18 +754,12 @@
     AsmNextToken();
 }
 
-// Compares two expressions as 16-bit values. When they differ, lines up to the matching ELSE or
-// ENDIF are skipped; otherwise they are assembled and a later ELSE skips its own part.
+// Compares two expressions as 16-bit values. When they are equal, the lines that follow are
+// assembled and a later ELSE IF or ELSE skips the rest up to ENDIF. When they differ, the part of
+// the first ELSE IF whose condition holds is assembled, or else the ELSE part if there is one.
 void TAssembler::Impl::IfDirective()
 {
-    AsmNextToken();
-    uint16_t a = AsmExpression();
-    if (!IsChar('='))
-        AsmError(MsgEqualsExpected);
-    AsmNextToken();
-    uint16_t b = AsmExpression();
-    if (Tok.Kind != TkEol)
-        AsmError(MsgUnexpectedCharacter);
+    bool holds = ConditionHolds(*this);
     // Depth runs from 1 to MaxIfDepth, and ElseSeen[depth] records whether that level has had its
     // ELSE.
     if (IfDepth >= TAssembler::MaxIfDepth)
@@ -758,26 +767,48 @@
     ++IfDepth;
     ElseSeen[IfDepth] = false;
     WriteLineFlag(0);
-    // Example: IF 1=2 skips to ELSE or ENDIF, while IF 3=3 assembles the lines that follow.
-    if (a != b)
+    // Example: IF 1=2 skips to the next ELSE IF, ELSE or ENDIF of this level, while IF 3=3
+    // assembles the lines that follow.
+    while (!holds) {
         SkipConditional();
-}
-
-// ELSE is reached only while assembling, which means the IF part was taken, so the ELSE part is
-// skipped.
+        // The token is IF only when the skip stopped at an ELSE IF; after ELSE the lines are
+        // assembled, and after ENDIF the level is closed.
+        if (!IsKeyword(KwIf))
+            return;
+        holds = ConditionHolds(*this);
+        WriteLineFlag(0);
+    }
+}
+
+// ELSE and ELSE IF are reached only while assembling, which means an earlier part of this level
+// was taken, so everything up to the level's ENDIF is skipped.
 void TAssembler::Impl::ElseDirective()
 {
     AsmNextToken();
-    if (Tok.Kind != TkEol)
+    const bool elseIf = IsKeyword(KwIf);
+    if (!elseIf && Tok.Kind != TkEol)
         AsmError(MsgUnexpectedCharacter);
     if (IfDepth == 0)
         AsmError(MsgIfExpected);
-    // A second ELSE at one level is reported as a missing ENDIF.
+    // An ELSE or ELSE IF after the ELSE of one level is reported as a missing ENDIF.
     if (ElseSeen[IfDepth])
         AsmError(MsgEndifExpected);
-    ElseSeen[IfDepth] = true;
+    const int level = IfDepth;
+    // The condition can no longer matter, so it is discarded and may name undefined symbols.
+    if (elseIf)
+        SkipRestOfLine();
+    else
+        ElseSeen[level] = true;
     WriteLineFlag(0);
-    SkipConditional();
+    // SkipConditional also stops at each further ELSE IF and ELSE of the level; only the ENDIF
+    // takes IfDepth below it.
+    do {
+        SkipConditional();
+        if (IsKeyword(KwIf)) {
+            SkipRestOfLine();
+            WriteLineFlag(0);
+        }
+    } while (IfDepth == level);
 }
 
 void TAssembler::Impl::EndifDirective()
@@ -793,8 +824,10 @@
     WriteLineFlag(0);
 }
 
-// Skips whole lines until the ELSE or ENDIF of the current level. Nested IF and ENDIF are counted
-// so inner ones do not end the skip. Only each line's first token is examined.
+// Skips whole lines until the ELSE IF, ELSE or ENDIF of the current level. Nested IF and ENDIF are
+// counted so inner ones do not end the skip. Only each line's first token is examined, and the one
+// after ELSE. At an ELSE IF of the level it returns with the token on IF: the caller then reads or
+// discards the condition and writes the line's flag.
 void TAssembler::Impl::SkipConditional()
 {
     // The level whose ELSE or ENDIF ends the skip; deeper levels are entered and left on the way.
@@ -813,7 +846,15 @@
         } else if (IsKeyword(KwElse)) {
             if (ElseSeen[IfDepth])
                 AsmError(MsgEndifExpected);
-            ElseSeen[IfDepth] = true;
+            AsmNextToken();
+            if (Tok.Kind == TkEnd)
+                AsmError(MsgEndifExpected);
+            // ELSE IF does not count as the level's ELSE, so more ELSE IF lines and one ELSE may
+            // follow it. The condition of a nested one is discarded with the rest of its line.
+            if (!IsKeyword(KwIf))
+                ElseSeen[IfDepth] = true;
+            else if (IfDepth == level)
+                return;
             done = IfDepth == level;
         } else if (IsKeyword(KwEndif)) {
             if (IfDepth == 0)
